The settings code names every key of the file twice, once where it is read and once where it is written, in two different orders. Nothing but a comment keeps the two in step, and a key that is missing on one side is silently lost when a file is loaded and saved again. Reading and writing should follow one list of keys. The saved layout, the defaults, the accepted values and the error texts must stay as they are. If a file holds several wrong values, the error should now name the first one in the order the keys are written.

The settings record has ten fields, and the code spells out each of them in two places. `parse_toml` looks each key up and stores its value, and `to_toml` writes the line for it. The only link between the two is the comment at the top of `to_toml`, which warns that a field has to appear on both sides or a load followed by a save loses it. A comment cannot enforce that, so I want the structure to do it.

The failure is quiet when it happens. Suppose someone adds a field and reads it but forgets the `line` call. The file loads correctly, the next save leaves the key out, and the load after that gives the default. Callers load the record, change their own copy and save all of it, so changing one unrelated setting is enough to lose the value. Neither the compiler nor any error message points at the omission.

The reading side is also uneven. `delete_mode`, `purge_max_entries` and `language` each have a block of their own, while the lists, the 64-bit counts and the flags go through three separate loops over pairs of a key and a pointer. The writing side repeats each key except those of the two flags inside its own call, as in `line("whitelist", toml_array(whitelist, "whitelist"))`. A typing slip in the second copy would put the wrong name into an error message, and again nothing would notice.

So I want one list that both directions walk. `each_field` takes a record and a visitor and calls the visitor with each key and the matching member, in the order in which `to_toml` writes them today. It is a template over the record as well as the visitor, so the reader receives members it can assign and the writer can take them by const reference. The key string then stands next to its member exactly once.

What happens to a value follows from the type of its member. `read_value` picks the reader: a delete mode, a list of strings, a flag, an optional text, or a count. `toml_value` makes the same choice for writing. The last branch of `read_value` has a `static_assert` on `std::unsigned_integral`, so a future field of a type without a reader stops the build. That is much better than discovering the gap after a save.

I considered a constant array of structs holding a key, a read function pointer and a write function pointer. It would work, but it needs member pointers as template arguments, two lambdas per entry and a definition placed after both the readers and the writers, which would force `parse_toml` to move. A plain function that calls a visitor ten times is shorter and reads like the file itself. I also considered keeping both lists and relying on a test to compare them, but that only detects the duplication and does not remove it.

The bounds of the counts must not move. Today the two 64-bit keys pass `kU64` to `read_count`, and `purge_max_entries` passes the 32-bit limit and casts afterwards. In `read_value` the limit is `std::numeric_limits<T>::max()` for the member's own type, which gives the same two limits. For `purge_max_entries = 4294967296`, the present lines ask `read_count` for at most 4294967295 and hand its error back. The new lines do the same, because that member is a `std::uint32_t`, so the cast is still reached only by values that fit.

`parse_toml` keeps its rule that the first wrong value ends the matter. The visitor cannot return from the enclosing function, so it stores the reason in `failure`, and every later visit returns at once. After the walk a stored reason is returned and the partly filled record is dropped. This mirrors what the `line` lambda in `to_toml` already does with its own `failure`, so both sides now handle errors in the same way.

One result does change, and it is deliberate. Today the reader checks `history_keep` before `purge_max_entries`, and `desktop_setup_reviewed` before `language`, while the writer uses another order. Take a file with `history_keep = -1` and `purge_max_entries = -1`. The present lines report `history_keep`, because its loop comes first. With the shared list the report names `purge_max_entries`, which stands above `history_keep` in a saved file. A file with a single wrong value gives the same reason as before.

The range of `history_keep` needs care on both sides. The clamp in `parse_toml` stays, but moves from just after the 64-bit counts to after all the fields are read. In `to_toml` the clamp is now part of the `line` call, and a uniform walk has no room for it there. I therefore copy the record, clamp `history_keep` in the copy and walk the copy. A record holding 0 is written as `history_keep = 5` under the present lines and under the new ones. The copy costs a few short vectors per save, which is negligible next to writing a file.

`language` is the only field that may be absent. TOML has no null, so the present code skips the call when the optional is empty. `toml_value` returns an empty text in that case, and `line` writes nothing for it. An empty text cannot be mistaken for a real value, since even an empty string is written as two quotation marks. A `language` set to `""` is therefore still written, and an unset one is still left out.

Errors on the writing side keep their order. The calls today run from `delete_mode` to `desktop_setup_reviewed`, and `each_field` lists the keys in that same sequence, so the first field that cannot be written is the same one. The failure still becomes a `PalvoError::other` with the same text, because `toml_value` passes the key on to the existing `toml_string`, `toml_array` and `toml_count`. Nothing that calls `to_toml` or `save` has to change.

The shared list does not make forgetting impossible. Someone can still add a member to the record and leave it out of `each_field` altogether. The key is then neither read nor written, so the setting has no effect in the file at all, which shows up the first time anyone tries it. Keys outside the list are still not carried over by a save, and I keep the comment that says so.

The most valuable test sets all ten fields to values other than their defaults, writes the record with `to_toml`, reads the text back with `from_toml` and compares the two records. The record already has `operator==`, so one comparison covers every member, including one that someone forgets to list later. I would also pin the exact text of a default record, to hold the layout and the missing `language` line. Two more cases are worth having: a file with wrong values for both `history_keep` and `purge_max_entries`, and 4294967296 for `purge_max_entries`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -26,9 +27,9 @@
 // record: which rules run, what the whitelist protects, which folders to search, which language to
 // speak. Reading goes from load through load_from to parse_toml, which gives either a whole record
 // or one Unreadable reason. Writing goes from save through save_to, which has to_toml build the
-// text before the file is replaced. The whitelist methods expand entries and put them in one
-// lexical form before comparing or matching. Nothing is cached here: callers hold the record and
-// its compiled matchers.
+// text before the file is replaced. Both directions take their keys from each_field. The whitelist
+// methods expand entries and put them in one lexical form before comparing or matching. Nothing is
+// cached here: callers hold the record and its compiled matchers.
 constexpr std::string_view kFileName = "config.toml";
 
 // A variable's value when it is set and not empty.
@@ -109,6 +110,63 @@
     const auto* flag = node.as_boolean();
     if (flag == nullptr) return std::unexpected(key_error(key, expect("true or false", "flag")));
     return flag->get();
+}
+
+std::expected<model::DeleteMode, Unreadable> read_mode(const toml::node& node,
+                                                       std::string_view key) {
+    const auto accepted = expect("\"trash\" or \"permanent\"", "delete-mode");
+    const auto* text = node.as_string();
+    if (text == nullptr) return std::unexpected(key_error(key, accepted));
+    const auto mode = model::read_delete_mode(std::string_view(text->get()));
+    if (!mode) return std::unexpected(key_error(key, accepted));
+    return *mode;
+}
+
+// Any string is accepted. Whether `language` names a language is judged in Locale::explain, so "c"
+// loads without an error but decides nothing.
+std::expected<std::optional<std::string>, Unreadable> read_text(const toml::node& node,
+                                                                std::string_view key) {
+    const auto* text = node.as_string();
+    if (text == nullptr) return std::unexpected(key_error(key, expect("a string", "text")));
+    return std::optional<std::string>(text->get());
+}
+
+// A key's value as the type of its field, which alone picks the reader.
+template <class T>
+std::expected<T, Unreadable> read_value(const toml::node& node, std::string_view key) {
+    if constexpr (std::same_as<T, model::DeleteMode>) {
+        return read_mode(node, key);
+    } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+        return read_strings(node, key);
+    } else if constexpr (std::same_as<T, bool>) {
+        return read_flag(node, key);
+    } else if constexpr (std::same_as<T, std::optional<std::string>>) {
+        return read_text(node, key);
+    } else {
+        static_assert(std::unsigned_integral<T>, "a field of this type needs a reader");
+        auto count = read_count(node, key, std::numeric_limits<T>::max());
+        if (!count) return std::unexpected(count.error());
+        // The cast loses nothing because read_count was given the limit of T: for a 32-bit field
+        // 4294967296 is refused there and does not wrap to 0 here.
+        return static_cast<T>(*count);
+    }
+}
+
+// Calls `visit` with each key of the settings file and the field it belongs to, in the order of
+// the keys in the file. Reading and writing both use this list, so a field named here is handled
+// in both directions.
+template <class Record, class Visit>
+void each_field(Record& s, Visit visit) {
+    visit("delete_mode", s.delete_mode);
+    visit("whitelist", s.whitelist);
+    visit("disabled_rules", s.disabled_rules);
+    visit("purge_roots", s.purge_roots);
+    visit("purge_min_age_days", s.purge_min_age_days);
+    visit("purge_max_entries", s.purge_max_entries);
+    visit("show_allocated", s.show_allocated);
+    visit("language", s.language);
+    visit("history_keep", s.history_keep);
+    visit("desktop_setup_reviewed", s.desktop_setup_reviewed);
 }
 
 // The settings a document holds, or why it holds none (Settings::from_toml).
@@ -133,65 +191,27 @@
             Unreadable{std::string("TOML parse error: ") + e.what(), "syntax", {"", "", e.what()}});
     }
 
-    // Keys are read into this default record one after another. The first wrong value returns its
-    // reason and drops the record, so no caller sees one that is half read.
+    // Keys are read into this default record one after another. The first wrong value is kept as
+    // the failure and turns the visits after it into no-ops; the record is then dropped, so no
+    // caller sees one that is half read.
     Settings s;
-    const auto delete_mode = expect("\"trash\" or \"permanent\"", "delete-mode");
-    if (const toml::node* node = table.get("delete_mode")) {
-        const auto* text_value = node->as_string();
-        if (text_value == nullptr) return std::unexpected(key_error("delete_mode", delete_mode));
-        auto mode = model::read_delete_mode(std::string_view(text_value->get()));
-        if (!mode) return std::unexpected(key_error("delete_mode", delete_mode));
-        s.delete_mode = *mode;
-    }
-    // Each pair ties a key to a pointer into `s`, so the list read lands in its own field. A list
-    // from the file replaces the default rather than adding to it.
-    for (auto [key, target] :
-         {std::pair{"whitelist", &s.whitelist}, std::pair{"disabled_rules", &s.disabled_rules},
-          std::pair{"purge_roots", &s.purge_roots}}) {
-        if (const toml::node* node = table.get(key)) {
-            auto list = read_strings(*node, key);
-            if (!list) return std::unexpected(list.error());
-            *target = std::move(*list);
-        }
-    }
-    constexpr auto kU64 = std::numeric_limits<std::uint64_t>::max();
-    for (auto [key, target] : {std::pair{"purge_min_age_days", &s.purge_min_age_days},
-                               std::pair{"history_keep", &s.history_keep}}) {
-        if (const toml::node* node = table.get(key)) {
-            auto count = read_count(*node, key, kU64);
-            if (!count) return std::unexpected(count.error());
-            *target = *count;
-        }
-    }
+    std::optional<Unreadable> failure;
+    each_field(s, [&]<class T>(std::string_view key, T& target) {
+        const toml::node* node = table.get(key);
+        if (failure || node == nullptr) return;
+        auto value = read_value<T>(*node, key);
+        if (!value) {
+            failure = std::move(value.error());
+            return;
+        }
+        // A list from the file replaces the default rather than adding to it.
+        target = std::move(*value);
+    });
+    if (failure) return std::unexpected(std::move(*failure));
     // Brought into range, not refused: 2 loads as 5 and 900 as 500. A negative number does not get
     // this far, as read_count has already failed on it.
     s.history_keep =
         std::clamp(s.history_keep, Settings::kMinHistoryKeep, Settings::kMaxHistoryKeep);
-    if (const toml::node* node = table.get("purge_max_entries")) {
-        auto count =
-            read_count(*node, "purge_max_entries", std::numeric_limits<std::uint32_t>::max());
-        if (!count) return std::unexpected(count.error());
-        // The cast loses nothing because read_count was given the 32-bit limit: 4294967296 is
-        // refused there and does not wrap to 0 here.
-        s.purge_max_entries = static_cast<std::uint32_t>(*count);
-    }
-    for (auto [key, target] : {std::pair{"show_allocated", &s.show_allocated},
-                               std::pair{"desktop_setup_reviewed", &s.desktop_setup_reviewed}}) {
-        if (const toml::node* node = table.get(key)) {
-            auto flag = read_flag(*node, key);
-            if (!flag) return std::unexpected(flag.error());
-            *target = *flag;
-        }
-    }
-    if (const toml::node* node = table.get("language")) {
-        const auto* text_value = node->as_string();
-        if (text_value == nullptr)
-            return std::unexpected(key_error("language", expect("a string", "text")));
-        // Any string is accepted. Whether it names a language is judged in Locale::explain, so "c"
-        // loads without an error but decides nothing.
-        s.language = text_value->get();
-    }
     return s;
 }
 
@@ -276,6 +296,26 @@
     return std::to_string(value);
 }
 
+// A field's value as TOML text, the counterpart of read_value. An empty text, which no TOML value
+// has, stands for a field that is left out of the file.
+template <class T>
+std::expected<std::string, std::string> toml_value(const T& value, std::string_view key) {
+    if constexpr (std::same_as<T, model::DeleteMode>) {
+        return toml_string(model::wire_name(value), key);
+    } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+        return toml_array(value, key);
+    } else if constexpr (std::same_as<T, bool>) {
+        return std::string(value ? "true" : "false");
+    } else if constexpr (std::same_as<T, std::optional<std::string>>) {
+        // TOML has no null, so an unset text is left out, and reading the file back leaves it
+        // unset again.
+        if (!value) return std::string();
+        return toml_string(*value, key);
+    } else {
+        return toml_count(value, key);
+    }
+}
+
 // Splits system query output at "(", ")", "," and '"' and answers the first
 // piece that names a language.
 std::optional<Locale> first_locale(std::string_view output) {
@@ -378,8 +418,8 @@
 }
 
 Result<std::string> Settings::to_toml() const {
-    // A field has to be written here and read in parse_toml, or a load followed by a save loses
-    // it. Keys that parse_toml ignores are not carried over.
+    // The keys written are those of each_field, which parse_toml reads too. Keys that parse_toml
+    // ignores are not carried over.
     std::string out;
     std::string failure;
     // Keeps the first failure and turns the calls after it into no-ops, so they need no test
@@ -391,23 +431,17 @@
             failure = value.error();
             return;
         }
+        // An empty text marks a field that is left out (toml_value).
+        if (value->empty()) return;
         out.append(key).append(" = ").append(*value).append("\n");
     };
-    line("delete_mode", toml_string(model::wire_name(delete_mode), "delete_mode"));
-    line("whitelist", toml_array(whitelist, "whitelist"));
-    line("disabled_rules", toml_array(disabled_rules, "disabled_rules"));
-    line("purge_roots", toml_array(purge_roots, "purge_roots"));
-    line("purge_min_age_days", toml_count(purge_min_age_days, "purge_min_age_days"));
-    line("purge_max_entries", toml_count(purge_max_entries, "purge_max_entries"));
-    line("show_allocated", std::string(show_allocated ? "true" : "false"));
-    // TOML has no null, so an unset language is left out, and reading the file back leaves it
-    // unset again.
-    if (language) line("language", toml_string(*language, "language"));
-    // The field can be set freely in memory, so the range is applied again here: 0 is written as
-    // 5.
-    line("history_keep",
-         toml_count(std::clamp(history_keep, kMinHistoryKeep, kMaxHistoryKeep), "history_keep"));
-    line("desktop_setup_reviewed", std::string(desktop_setup_reviewed ? "true" : "false"));
+    // `history_keep` can be set freely in memory, so the range is applied again here, on a copy: 0
+    // is written as 5.
+    Settings record = *this;
+    record.history_keep = std::clamp(history_keep, kMinHistoryKeep, kMaxHistoryKeep);
+    each_field(record, [&](std::string_view key, const auto& field) {
+        line(key, toml_value(field, key));
+    });
     if (!failure.empty()) return fail(PalvoError::other(failure));
     return out;
 }
